The message table has no keyboard way to get rows out to another program. With rows selected in the grid, Ctrl+C does nothing, so reusing a few messages and responses means exporting the table or retyping them.

Ctrl+C and Ctrl+Insert in the grid should copy the selected rows to the clipboard as text, one line per row with message and response separated by a tab, so that they paste into a spreadsheet or an editor. Tabs and line breaks inside a cell must not disturb that shape. If the clipboard cannot take the rows, the user should be told without a modal box.

The grid's key handling is a switch over the virtual key of the list view's key notification. It edits the cell on F2 and moves the current column on the left and right arrows, but it has no case for C or Insert. The list view is virtual and the program supplies its cell texts, so I don't expect the control to offer copying by itself. The need is therefore a missing command and not a broken one.

The right place for it is this switch, beside the other grid keys. The rows come from `grid_->SelectedRows()`, which by its contract returns the selected rows in order, or the current row when none is selected. A user who has only moved to a row can therefore copy it without selecting anything. A menu item would be a natural companion, but it needs an identifier and a menu entry declared elsewhere, and the keys are what people try first. `core_.ExportTable()` is no substitute, because it asks for a file name and writes the whole table.

I split the work into two file-local functions in an unnamed namespace, since neither needs the window's state. `RowsAsText` turns the table and the row numbers into a string, and `CopyText` gives a string to the clipboard. Text goes out as `CF_TEXT`, because the table holds ANSI strings and the conversation log box already copies in that format. Converting to Unicode here would add a code page decision that the log's copying does not make.

The format is tab-separated, with a carriage return and line feed after each row. For one selected row with the message "hi" and the response "hello there", Ctrl+C reaches no case of its own today and leaves the clipboard alone. With the new case the clipboard receives "hi", a tab, "hello there" and a line end, which is 16 bytes plus the terminating NUL. Two selected rows give two such lines.

A tab or a line break inside a cell would shift everything after it into the wrong column or row. I copy each such character as a space, so a message consisting of "a", a tab and "b" arrives as "a b". CSV-style quoting would keep the character, but it would also put quotation marks into the text for anyone pasting into a plain editor. The replacement works byte by byte, which is safe for double-byte code pages because their trail bytes never take the values of tab, carriage return or line feed. The table itself is only read.

The modifier check needs some care. Plain C and plain Insert must stay unhandled, so without Ctrl the case returns `std::nullopt`, which the caller takes to mean that the key is still free for other handling. AltGr reports itself as Ctrl together with Alt, and on some keyboard layouts AltGr+C types a letter, so the case also returns `std::nullopt` while Alt is down. An empty table is the other edge. `Cell` returns an empty string outside the table, so a stray row number would otherwise overwrite the clipboard with a lone tab and a line end. Checking `Rows() > 0` first leaves the clipboard as it was.

Clipboard ownership decides the error handling. After a successful `SetClipboardData` the system owns the memory block, while on any earlier failure it is still ours and has to be freed. Opening the clipboard can fail simply because another program holds it at that moment. If that passed silently, the user would paste old content and not know why, so a false result leads to `ShowStatus`, which is meant for problems that do not deserve a modal box.

A test should select two rows, send Ctrl+C to the grid and compare the clipboard with the two expected lines. It should repeat this with Ctrl+Insert, and with a cell that contains a tab and a line break. It should also pin that C without Ctrl, and Ctrl+C on an empty table, leave earlier clipboard content alone. Holding the clipboard open from another window while copying would exercise the status message.

@@ -1,12 +1,54 @@
 // The main window's table commands beyond the basic ones (delete, import and export with
-// their progress, keyboard editing) and the tray icon's mode and right-click menu.
+// their progress, keyboard editing and copying) and the tray icon's mode and right-click menu.
 #include "core/TrayMode.h"
 #include "ui/win32/frmBrevanto.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ui/win32/ControlIds.h"
 #include "ui/win32/TrayMenu.h"
 
 namespace brevanto::win32ui {
+
+namespace {
+
+// The rows as lines of tab-separated cells, as spreadsheets paste them. A tab or line break
+// inside a cell would begin another cell or row, so it is copied as a space.
+std::string RowsAsText(const data::MessageTable& table, const std::vector<int>& rows) {
+    std::string text;
+    for (const int row : rows) {
+        for (int col = 0; col < data::MessageTable::kColumns; ++col) {
+            for (const char c : table.Cell(row, col)) {
+                text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+            }
+            text += col + 1 < data::MessageTable::kColumns ? "\t" : "\r\n";
+        }
+    }
+    return text;
+}
+
+// Puts ANSI text on the clipboard; false when the clipboard did not take it.
+bool CopyText(HWND owner, const std::string& text) {
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) {
+        return false;
+    }
+    std::memcpy(::GlobalLock(memory), text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory);
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!taken) {
+        ::GlobalFree(memory);  // the system owns it only once it was taken
+    }
+    return taken;
+}
+
+}  // namespace
 
 bool frmBrevanto::OnTableCommand(int id) {
     switch (id) {
@@ -56,6 +98,17 @@
         case VK_F2:
             EditCurrentCell();
             return 0;
+        case 'C':
+        case VK_INSERT:
+            // Ctrl with Alt is AltGr, which types a character on some keyboards.
+            if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) {
+                return std::nullopt;
+            }
+            if (core_.Table().Rows() > 0 &&
+                !CopyText(window_, RowsAsText(core_.Table(), grid_->SelectedRows()))) {
+                ShowStatus("The rows could not be copied to the clipboard.");
+            }
+            return 0;
         case VK_LEFT:
             grid_->MoveColumn(-1);
             return 0;
